On the three shift tabs, picking another month or rebuilding the month loses the worker whose row was selected, so a clerk following one person has to find that row again on each tab. After either action, each tab should stay on the same worker if that worker has a row in the reloaded sheet. Otherwise the reloaded list should open as it does today.

ComboBox1Change closes H_Tabel_1, H_Tabel_2 and H_Tabel_3 and binds them to the picked month. Closing a Dataset drops its current row, and nothing here records which worker that row belonged to. Button1Click has the same effect by a longer route: it calls closeQueries before the rebuild starts, and its comment says that ComboBox1Change reopens the datasets at the end. A freshly opened dataset probably starts on its first row, so the selection is lost in both cases.

The worker has to be identified by w_id. The column list says that the worker number tells two workers of one name apart, so fio would be ambiguous. dataset.h already has keepRowAtExit, but it restores a record number, which is only meaningful while the rows stay the same. Suppose shift 1 holds workers 7, 12 and 31 in March, with 31 selected as record 3, and 7, 9, 12 and 31 in April. Today the April list probably opens on worker 7. Restoring record 3 would select worker 12, which is worse because it looks deliberate. Locating w_id 31 selects record 4, the right person.

I follow the shape of keepRowAtExit: a helper in the anonymous namespace reads w_id from each dataset and returns a ScopeGuard that locates those numbers when the scope ends. In ComboBox1Change the guard therefore acts after the whole function body, including the recolouring. That order matters because DBGrid::setColumns probably resets the model, and a row restored earlier could lose its highlight. In Button1Click the guard has to be created before closeQueries, while there is still a current row to read. The nested call to ComboBox1Change then finds closed datasets, reads invalid values and restores nothing, and the outer guard does the work afterwards. No new member is needed, so the class declaration stays as it is.

Several cases need care. If the worker has no row in the new month, locate returns false and does not move, so the list stays where opening left it. An empty or closed dataset gives an invalid QVariant, which the isNull check skips; this also covers the first load from showForMonth when the datasets are closed. If a query throws while being reopened, some datasets may still be closed when the guard runs, so it checks isOpen before locating. Each shift keeps its own worker, since the three tabs can have different rows selected. One visible consequence is that a row counts as chosen even if nobody clicked it: if worker 12 is first in March and second in April, the April list now opens on record 2.

A test should select a worker other than the first, change to a month where that worker's record number differs, call ComboBox1Change and compare w_id rather than recNo. A second case should do the same around Button1Click, and a third should use a worker who is absent from the target month and check that the list is on its first row.

@@ -53,6 +53,24 @@
     return c;
 }
 
+// Puts each sheet back on the worker it is on now when the scope ends, for work that closes the
+// sheets and reads them again. The worker number is kept, not the record number: another month
+// has other workers, so the same worker may stand in another row. A sheet that has no current row
+// now, or no row of that worker afterwards, is left where opening it put it.
+[[nodiscard]] auto keepWorkersAtExit(const QVector<Dataset *> &sheets)
+{
+    QVariantList workers;
+    for (const Dataset *q : sheets)
+        workers.append(q->value(QStringLiteral("w_id")));
+    return ScopeGuard([sheets, workers] {
+        for (int i = 0; i < sheets.size(); ++i) {
+            // A sheet whose query failed is still closed here.
+            if (sheets[i]->isOpen() && !workers[i].isNull())
+                sheets[i]->locate(QStringLiteral("w_id"), workers[i]);
+        }
+    });
+}
+
 } // namespace
 
 TForm19::TForm19(QWidget *parent) : QDialog(parent)
@@ -200,11 +218,12 @@
 }
 
 // Colours change only after all three datasets hold the new month's rows, which keeps m_shown in
-// step with the data.
+// step with the data. The workers are found again last, once the grids have their new columns.
 void TForm19::ComboBox1Change()
 {
     const MonthRange m = month();
     WaitCursor wait;
+    const auto kept = keepWorkersAtExit({H_Tabel_1, H_Tabel_2, H_Tabel_3});
     for (Dataset *q : {H_Tabel_1, H_Tabel_2, H_Tabel_3}) {
         q->close();
         Timesheets::bindShiftSheet(*q, m);
@@ -228,6 +247,8 @@
 void TForm19::Button1Click()
 {
     const MonthRange m = month();
+    // Taken before the datasets close: ComboBox1Change finds them closed and has no worker to keep.
+    const auto kept = keepWorkersAtExit({H_Tabel_1, H_Tabel_2, H_Tabel_3});
     closeQueries();
     PB->setMaximum(m.days());
     PB->setValue(1);
